The tests of the history tables look at records when they are created, read and deleted, but not when a stored one is changed. A regression in the modification path, such as a duplicate let through, a reference left unchecked or an index gone stale, would pass unnoticed. Please cover changes to stored modules, periods, calendars, history students, memberships, service links and averages. The tests should show that a change respects unique keys, that memberships and periods cannot be moved to unknown targets, that deletions follow the new reference, and that the lists reflect the new values.

The fixture has helpers that create history records and return their numbers, and the tests then read lists, try duplicates and try deletions. The closing lines of the four tests I touch contain creations and lookups, but no call that modifies a stored record. The statement (void)m2; at the end of ClesUniques is a small sign of the same gap: a second module is created and its number kept, yet the test has no further use for it.

Modification deserves its own cases because it does not follow the same path as creation. The table class offers Creer and Modifier separately, and they end in CreerArticle and ModifierArticle. A key check that works on insertion may still fail on a change, where the record has to be compared with its neighbours but not with itself. Each index must also drop the old key and take the new one, which creation cannot exercise.

The program already says what to expect. The table header describes references as checked on creation and on modification, and it declares EExceptionModificationImpossible beside EExceptionCreationImpossible. A change that lands on an occupied unique key should therefore raise the first of these, and a change that names a missing article should raise EExceptionReferencementInvalide. I infer the first from the exception's message and from its symmetry with creation, because the body of ModifierArticle is something I still have to check.

I need a short way to change one or two fields. The shared test base already has ModifierRessource, which reads the record, passes it to a callable and writes the whole record back, but it serves the current resources only. I add a helper of the same shape, Changer, which takes the table as a TXiClientServeur<T>* so that the record type is deduced from the table. Reading first matters: the record keeps its Ident, which the tables protect from modification, and the fields not under test keep their values.

The alternative is one named helper per table, as the creating helpers do. That would mean seven nearly identical functions, each with a parameter list that guesses which fields a test wants to alter. With a callable, the altered field appears at the place of the check, so a reader sees at once that a refusal comes from the rank, the name or the year.

I also prefer to extend the existing tests rather than write one large test about modification. Each existing test ends with records whose state is established, and the new cases need exactly that state. Placing them last means that the earlier checks still run on the records as created, so no expectation already there has to move.

In ClesUniques, m2 finally gets a job. It carries the name UE1 and rank 0 for 2024, the same name and rank as m1 in 2023. I change it to year 2023, name UE2 and rank 1, and the list for 2023 must then be m1, m2. Today that test would say nothing if m2 kept its old year in the index. After the accepted move, setting the rank to 0 must fail, and setting the name to UE1 must fail too, each with the other field still free, so both unique keys are exercised separately.

The same test covers four more keys: a period moved to a year where its label is taken, a calendar renamed to a label used in its year, a history student given the birth date of a namesake, and a service link moved to an occupied rank. I put the accepted change before the refusals on the same module. The test then does not rest on how the table recovers after a refused unique key, which is a separate question from the one asked here.

For references, I model what archiving a student looks like. A membership first names a current student, and a single change gives it both the history genre and the history number. The two fields have to move together, because the genre chooses the table in which the number is looked up. If only the genre changed, the old number could happen to exist among the history students, and the result would depend on numbering.

Before that valid change I try two invalid ones: a number larger than either student created there, and the genre byte 200, which names no table. Both must raise EExceptionReferencementInvalide, and the membership must still be found under the current student afterwards. Once the valid change is made, the current student can be deleted and the history student cannot. This pins down that the deletion check follows the reference as it is now, not as it was when the membership was created.

In PeriodesDeRessource, the first change gives p2023a the start date 45600. The calendar's list goes from p2023a, p2023b, p2024 to p2023b, p2024, p2023a, while the list by resource must stay p2023b, p2023a, p2024 because it does not depend on dates. Then p2023b moves to 2024, and the list for classe in 2024 must hold p2023b and p2024, leaving p2023a alone in 2023. The label S2 is free in 2024, so this change meets no key.

The calendar reference comes next. Moving p2024 to a second calendar must take it out of the first list and put it in the second, and the second calendar must then refuse deletion. A calendar number beyond both created ones is refused. I leave number 0 out, because whether a period may lack a calendar is not something I can settle from these lines.

In ModulesServicesEtMoyennes, renaming ue1 to UE9 reverses the list by name and leaves the list over all years as it was. Giving r1 rank 2 puts it after r2, whose rank is 1, so the services of ue1 become chimie, physique. Moving r1 to ue2 must then empty the lookup in ue1 and fill the one in ue2. For averages, b goes from chimie to physique, so chimie keeps only a. Turning b back to chimie with the period p2023a must fail, since a already has that year, service, period and membership.

The opening comment of the file also needs a few words, since it says what is checked and what the helpers do, and both become incomplete. No table code changes. The one thing I would watch when the tests run is the exception type on a duplicate key: if the modification path raised something else, the checks would say so immediately, and that would be worth knowing before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that keep the marking data of past years: unique keys, references, refused
- * deletions and ordered lists. The fixture adds one calendar and three periods to the shared test
- * base, and small helpers create records and return their numbers. Later records name those
+ * deletions and ordered lists, for new records and for stored ones that are changed. The fixture
+ * adds one calendar and three periods to the shared test base. Small helpers create records and
+ * return their numbers, and one more changes a stored record. Later records name the created
  * numbers, so creation follows the references: a calendar before its periods, a resource and a
  * student before their membership, a membership before its averages. Many references are a pair, a
  * TGH genre and a number, where the genre chooses the table in which the number is looked up.
@@ -109,6 +110,15 @@
     m.Libelle = libelle;
     m.Ordre = ordre;
     return modulesH->Creer(m);
+  }
+  // Reads a stored record, lets changer alter it and writes it back whole, so the number and the
+  // fields that changer leaves alone keep their values. changer takes the record by reference.
+  template <class T, class F>
+  static void Changer(TXiClientServeur<T>* table, uint32_t numero, F changer) {
+    T r;
+    table->LireArticleExistant(numero, r);
+    changer(r);
+    table->Modifier(numero, r);
   }
 };
 
@@ -170,7 +180,30 @@
   EXPECT_THROW(periodesServicesH->Creer(ps), EExceptionCreationImpossible);
   LienPeriode(TGH::TH_Promo, classe, p2023a);
   EXPECT_THROW(LienPeriode(TGH::TH_Promo, classe, p2023a), EExceptionCreationImpossible);
-  (void)m2;
+  // The keys hold for a stored record that is changed as well. m2 has the name and the rank of m1
+  // in another year, so it takes a new name and a free rank along when it moves to 2023.
+  Changer(modulesH, m2, [](auto& r) {
+    r.Annee = 2023;
+    r.Libelle = "UE2";
+    r.Ordre = 1;
+  });
+  EXPECT_EQ(modulesH->GetModulesDeRessourcePourAnnee(2023, classe, TGH::TH_Promo), (V{m1, m2}));
+  // Once there, it can take neither the rank nor the name of m1.
+  EXPECT_THROW(Changer(modulesH, m2, [](auto& r) { r.Ordre = 0; }), EExceptionModificationImpossible);
+  EXPECT_THROW(Changer(modulesH, m2, [](auto& r) { r.Libelle = "UE1"; }), EExceptionModificationImpossible);
+  // 2023 already has a period S1, and 2024 already has a calendar "Semestres".
+  EXPECT_THROW(Changer(periodesH, p2024, [](auto& r) { r.Annee = 2023; }), EExceptionModificationImpossible);
+  const uint32_t trimestres = Calendrier(2024, "Trimestres");
+  EXPECT_THROW(Changer(calendriersH, trimestres, [](auto& r) { r.Libelle = "Semestres"; }),
+               EExceptionModificationImpossible);
+  // The birth date was all that set this student apart from the first Durand.
+  const uint32_t durand = EleveH("Durand", 30002);
+  EXPECT_THROW(Changer(elevesH, durand, [](auto& r) { r.DateNaissance = TDateTime(30000.0); }),
+               EExceptionModificationImpossible);
+  // t enters m1 at the free rank 1 and cannot move to rank 0, which s holds.
+  sm.Ordre = 1;
+  const uint32_t lienT = servicesModulesH->Creer(sm);
+  EXPECT_THROW(Changer(servicesModulesH, lienT, [](auto& r) { r.Ordre = 0; }), EExceptionModificationImpossible);
 }
 
 TEST_F(Historique, ReferencesParGenre) {
@@ -214,6 +247,26 @@
   // nothing.
   EXPECT_EQ(membresH->GetAnnee(archive), 2022);
   EXPECT_EQ(membresH->GetAnnee(99), 0);
+  // A change is checked like a creation: the number must exist in the table of its genre, and the
+  // genre must name a table. A refused change leaves the membership with its current student.
+  const uint32_t marc = Eleve("Marc"), marcH = EleveH("Marc");
+  const uint32_t lien = Membre(2023, TGH::TH_Promo, classe, TGH::TH_Eleve, marc);
+  EXPECT_THROW(Changer(membresH, lien, [&](auto& r) { r.NumeroEleve = marc + marcH + 10; }),
+               EExceptionReferencementInvalide);
+  EXPECT_THROW(Changer(membresH, lien, [](auto& r) { r.GenreEleveHistorique = static_cast<TGH>(200); }),
+               EExceptionReferencementInvalide);
+  EXPECT_EQ(membresH->GetRelationsDeEleve(marc, TGH::TH_Eleve), (V{lien}));
+  // The student is archived: genre and number change together, and the membership stays the same
+  // record.
+  Changer(membresH, lien, [&](auto& r) {
+    r.GenreEleveHistorique = TGH::TH_EleveHistorique;
+    r.NumeroEleve = marcH;
+  });
+  EXPECT_TRUE(membresH->GetRelationsDeEleve(marc, TGH::TH_Eleve).empty());
+  EXPECT_EQ(membresH->GetRelationsDeEleve(marcH, TGH::TH_EleveHistorique), (V{lien}));
+  // The hold on deletion has passed from the current student to the history student.
+  eleves->SupprimerArticle(marc);
+  EXPECT_THROW(elevesH->SupprimerArticle(marcH), EExceptionReferencementArticleSurSuppression);
 }
 
 TEST_F(Historique, PeriodesDeRessource) {
@@ -262,6 +315,26 @@
   // An unknown period gives 0 for its year and, on the next line, for its calendar.
   EXPECT_EQ(periodesH->GetAnnee(99), 0);
   EXPECT_EQ(periodesH->GetCalendrier(99), 0u);
+  // p2023a had the first start date of the calendar and now gets the last. The list by resource
+  // does not look at dates and stays as it was.
+  Changer(periodesH, p2023a, [](auto& r) { r.DateDebut = TDateTime(45600.0); });
+  EXPECT_EQ(periodesH->GetPeriodesDuCalendrier(cal), (V{p2023b, p2024, p2023a}));
+  EXPECT_EQ(ressourcesPeriodesH->GetPeriodesDeRessource(classe, TGH::TH_Promo), (V{p2023b, p2023a, p2024}));
+  // A period that changes year changes list for the resources linked to it.
+  Changer(periodesH, p2023b, [](auto& r) { r.Annee = 2024; });
+  EXPECT_EQ(ressourcesPeriodesH->GetPeriodesDeRessourcePourAnnee(2023, classe, TGH::TH_Promo), (V{p2023a}));
+  EXPECT_EQ(ressourcesPeriodesH->GetPeriodesDeRessourcePourAnnee(2024, classe, TGH::TH_Promo),
+            (V{p2023b, p2024}));
+  // A period can move to another calendar, which it then protects from deletion, but not to a
+  // calendar that does not exist.
+  const uint32_t cal2 = Calendrier(2024, "Trimestres");
+  Changer(periodesH, p2024, [&](auto& r) { r.NumeroCalendrierNotationHistorique = cal2; });
+  EXPECT_EQ(periodesH->GetPeriodesDuCalendrier(cal), (V{p2023b, p2023a}));
+  EXPECT_EQ(periodesH->GetPeriodesDuCalendrier(cal2), (V{p2024}));
+  EXPECT_THROW(calendriersH->SupprimerArticle(cal2), EExceptionReferencementArticleSurSuppression);
+  EXPECT_THROW(
+      Changer(periodesH, p2024, [&](auto& r) { r.NumeroCalendrierNotationHistorique = cal + cal2 + 10; }),
+      EExceptionReferencementInvalide);
 }
 
 TEST_F(Historique, AnneesEtElevesDeRessource) {
@@ -360,6 +433,29 @@
   // service.
   ps.NumeroServiceNotationHistorique = 0;
   EXPECT_THROW(periodesServicesH->Creer(ps), EExceptionReferencementInvalide);
+  // The lists follow a change. Under its new name ue1 comes after ue2 in the list by name, while
+  // the list over all years, which does not go by name, is the same as before.
+  Changer(modulesH, ue1, [](auto& r) { r.Libelle = "UE9"; });
+  EXPECT_EQ(modulesH->GetModulesDeRessourcePourAnnee(2023, classe, TGH::TH_Promo), (V{ue2, ue1}));
+  EXPECT_EQ(modulesH->GetModulesDeRessource(classe, TGH::TH_Promo), (V{ue2, ue1, ue3}));
+  // physique passes behind chimie, which has rank 1, then leaves ue1 for ue2.
+  Changer(servicesModulesH, r1, [](auto& r) { r.Ordre = 2; });
+  EXPECT_EQ(servicesModulesH->GetRelationsDuModule(ue1), (V{r2, r1}));
+  EXPECT_EQ(servicesModulesH->GetServicesDuModule(ue1), (V{chimie, physique}));
+  Changer(servicesModulesH, r1, [&](auto& r) { r.NumeroModuleNotationHistorique = ue2; });
+  EXPECT_EQ(servicesModulesH->GetRelation(physique, ue1), 0u);
+  EXPECT_EQ(servicesModulesH->GetRelation(physique, ue2), r1);
+  // b moves to physique, and chimie keeps a alone.
+  Changer(moyennesH, b, [&](auto& r) { r.NumeroServiceNotationHistorique = physique; });
+  EXPECT_EQ(moyennesH->GetMoyenne(2023, physique, p2023b, lien), b);
+  EXPECT_EQ(moyennesH->GetMoyennesDeService(chimie), (V{a}));
+  // With the service and the period of a, b would be a second average under the same key.
+  EXPECT_THROW(Changer(moyennesH, b,
+                       [&](auto& r) {
+                         r.NumeroServiceNotationHistorique = chimie;
+                         r.NumeroPeriodeNotationHistorique = p2023a;
+                       }),
+               EExceptionModificationImpossible);
 }
 
 }  // namespace
